The BSP compiler tests do avoidable work when they examine finished trees. Counting internal nodes measures the cell of every leaf on the way. In the random scenes, the boundary is walked once for its area and again for its materials, and each material lookup goes through all boxes of the scene even after the deciding one could be known. Visiting and hashing nodes also goes through type-erased calls. Please make these examinations cheaper, so that scenes and seeds can be added without slowing the suite needlessly. Every check must keep its expected value and tolerance, including the pinned tree hash.

The expensive thing these tests are meant to do is compile trees, and that cost has to stay. What I can reduce is the work done on a tree after it exists. The random-scene test is where this matters most, because for each seed it repeats a point comparison, a boundary check, a statistics pass and a material check on a whole tree.

The first waste is in how the tests count internal nodes. They ask for `Stats(t).internal`, but `Stats` is a general survey: at each leaf it computes `ConvexVolume` of the cell, and it sums the area of every boundary polygon. A test that wants one integer pays for all of that. For the pinned level the expected count is 102, and in a tree where every internal node has two children that means 103 leaves whose cells are measured for volumes that nobody reads.

The existing `ForEachInternal` already visits exactly the right nodes, since it returns at null and at leaves and descends under before over. A small counter on top of it gives the same number as the `internal` field, because both count one for each node whose `isleaf` is 0. It never looks at a cell. I use it in the fuzzy-width test, the off-plane polygon test and the pinned-level test. In the first two the trees are tiny and the saving is small, but the question is the same, so it should be asked in the same way.

`ForEachInternal` itself takes its visitor as a `std::function`, so each node is visited through a type-erased call that the compiler usually cannot inline. The visitors are lambdas known at the call site, so a template parameter fits better. I pass it by const reference, which also avoids copying the closure at each level of the recursion. A lambda that captures by reference can still increment a counter through a const call operator, so the counter compiles without `mutable`.

The second waste is in the random-scene test. After `BSPExtractBrep` it calls `Stats(t)` again and reads only `polygonarea`, so the volumes of all leaf cells are computed once more and dropped. Directly afterwards it walks the leaves a second time to compare materials. The material walk already has every polygon in hand, so I add `BrepFaceArea` to a running sum there and drop the second survey. The earlier survey, taken before extraction, has to stay, because its leaf volume, polygon count and count of nodes without a cell are all checked.

The sum should come out the same as before. It is still a `double`, and the leaves are still reached under first and then over, with the polygons of a leaf in list order. Even if some rounding differed, the check allows a relative error of 1e-3. I place the area check after the walk and before the check on `wrong`, so a failure in either one is still reported separately, with the seed from the trace.

The third waste is `ExpectedMaterial`, which runs for every boundary polygon. It computes `Centroid(f)` twice, and it loops over all of `s.ops` from the front, overwriting `material` on each match. The result is therefore the material of the last matching box. Searching from the back and returning at the first match gives the same answer, and it can stop early. When nothing matches, both forms return 0.

As an example, take a scene with twelve entries in `s.ops` and a polygon on a side of the last box, at index 11. The present loop tests all twelve boxes and ends with `s.materials[11]`. The new loop tests index 11, finds the match and returns that same material after one step. For a polygon on a side of the first entry, at index 0, with no later match, both loops test twelve boxes and give `s.materials[0]`. The worst case is no worse, and the other cases gain.

The backward loop needs care because the index is a `size_t`. A condition like `i >= 0` would always be true, so I use `i-- > 0` starting from the size. That visits the last index first, index 0 last, and runs no steps for an empty vector. The probe points keep their values, since the centre and the offset of 0.01 along the normal are simply computed once and then subtracted and added.

The fourth place is the hash of the pinned level. The recursive lambda `mix` has to be a `std::function` to call itself, so each node again costs an indirect call. An ordinary recursive function does the job without that. I let it take the running hash and return the updated one, with the starting value as the default argument; a null node returns the hash unchanged, which matches the present guards on `under` and `over`.

The order of mixing is what the pinned value depends on, so I keep it exactly: the bytes of the three normal components and of `dist`, then `isleaf`, then the whole under subtree, then the whole over subtree. The constants 1469598103934665603 and 1099511628211 stay as they are, and the expected value 0x3009240efdd5c02f stays too. If the order slipped, for instance over before under, the existing check would almost certainly fail, so that test already guards this rewrite. With both uses of `std::function` gone, the `<functional>` include has no purpose and goes as well.

I considered running fewer seeds or comparing fewer points, which would save more time, but that would weaken the tests, and the goal is to spend nothing on results that are thrown away. Adding a counting function to the shared fixture is also possible, but the need is local to these tests. No new cases are required: the counts of 1, 2 and 102, the bound of 4, the area, the zero wrong materials and the hash already pin each of the helpers.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 using namespace bspfixture;
 
@@ -65,11 +64,30 @@
     return false;
 }
 
-void ForEachInternal(const BSPNode* n, const std::function<void(const BSPNode*)>& f) {
+template <class F> void ForEachInternal(const BSPNode* n, const F& f) {
     if (!n || n->isleaf) return;
     f(n);
     ForEachInternal(n->under, f);
     ForEachInternal(n->over, f);
+}
+
+// The internal count of Stats, without measuring cells and polygons.
+int InternalNodes(const BSPNode* n) {
+    int count = 0;
+    ForEachInternal(n, [&](const BSPNode*) { count++; });
+    return count;
+}
+
+// Continues hash over the planes and leaf kinds of a tree: a node first,
+// then its under side, then its over side.
+unsigned long long HashTree(const BSPNode* n, unsigned long long hash = 1469598103934665603ull) {
+    if (!n) return hash;
+    const float v[4] = {n->normal.x, n->normal.y, n->normal.z, n->dist};
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(v);
+    for (size_t i = 0; i < sizeof v; i++)
+        hash = (hash ^ bytes[i]) * 1099511628211ull;
+    hash = (hash ^ (unsigned)n->isleaf) * 1099511628211ull;
+    return HashTree(n->over, HashTree(n->under, hash));
 }
 
 bool SameTree(const BSPNode* a, const BSPNode* b) {
@@ -144,9 +162,9 @@
         BSPNode* t = BSPCompile(f.list, ConvexCube(-4, 4), UNDER);
         if (gap < FUZZYWIDTH) {
             EXPECT_EQ(t->dist, -gap);
-            EXPECT_EQ(Stats(t).internal, 1);
+            EXPECT_EQ(InternalNodes(t), 1);
         } else {
-            EXPECT_EQ(Stats(t).internal, 2);
+            EXPECT_EQ(InternalNodes(t), 2);
         }
         delete t;
     }
@@ -161,7 +179,7 @@
     f.list.Add(Quad(float3(1, 0, 0), 2, float3(-3, 0, 0), float3(-3, 1, 0), float3(-2.5f, 1, 1),
                     float3(-3, 0, 1)));
     BSPNode* t = BSPCompile(f.list, ConvexCube(-4, 4), UNDER);
-    EXPECT_LE(Stats(t).internal, 4);
+    EXPECT_LE(InternalNodes(t), 4);
     delete t;
 }
 
@@ -267,16 +285,16 @@
 // Material a boundary polygon should have: the one of the box side it lies
 // on (found as the box just behind its centre).
 int ExpectedMaterial(const Scene& s, const BrepFace* f) {
-    float3 behind = Centroid(f) - f->normal * 0.01f;
-    float3 front = Centroid(f) + f->normal * 0.01f;
-    int material = 0;
-    for (size_t i = 0; i < s.ops.size(); i++) {
+    const float3 centre = Centroid(f), offset = f->normal * 0.01f;
+    const float3 behind = centre - offset, front = centre + offset;
+    // A later box overrides the earlier ones: search from the last.
+    for (size_t i = s.ops.size(); i-- > 0;) {
         const Box& b = s.ops[i].box;
         bool side = s.ops[i].add ? b.Contains(behind) && !b.Contains(front)
                                  : b.Contains(front) && !b.Contains(behind);
-        if (side) material = s.materials[i];
-    }
-    return material;
+        if (side) return s.materials[i];
+    }
+    return 0;
 }
 
 } // namespace
@@ -295,13 +313,17 @@
 
         EXPECT_EQ(Disagreements(t, s.ops, s.lo, s.hi, 3000, seed), 0);
         EXPECT_EQ(CheckBoundary(t, 0.01f), "");
-        TreeStats after = Stats(t);
-        EXPECT_NEAR(after.polygonarea, s.area, 1e-3 * s.area);
+        // One walk measures the boundary and compares its materials.
+        double area = 0;
         int wrong = 0;
         ForEachLeaf(t, [&](BSPNode* leaf) {
-            for (int i = 0; i < leaf->brep.num; i++)
-                if (leaf->brep[i]->material != ExpectedMaterial(s, leaf->brep[i])) wrong++;
+            for (int i = 0; i < leaf->brep.num; i++) {
+                const BrepFace* face = leaf->brep[i];
+                area += BrepFaceArea(face);
+                if (face->material != ExpectedMaterial(s, face)) wrong++;
+            }
         });
+        EXPECT_NEAR(area, s.area, 1e-3 * s.area);
         EXPECT_EQ(wrong, 0);
         delete t;
     }
@@ -438,19 +460,8 @@
     BSPNode* ta = BSPCompile(a.faces.list, ConvexCube(-20, 20), UNDER);
     BSPNode* tb = BSPCompile(b.faces.list, ConvexCube(-20, 20), UNDER);
     EXPECT_TRUE(SameTree(ta, tb));
-    unsigned long long hash = 1469598103934665603ull;
-    std::function<void(const BSPNode*)> mix = [&](const BSPNode* n) {
-        float v[4] = {n->normal.x, n->normal.y, n->normal.z, n->dist};
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(v);
-        for (size_t i = 0; i < sizeof v; i++)
-            hash = (hash ^ bytes[i]) * 1099511628211ull;
-        hash = (hash ^ (unsigned)n->isleaf) * 1099511628211ull;
-        if (n->under) mix(n->under);
-        if (n->over) mix(n->over);
-    };
-    mix(ta);
-    EXPECT_EQ(Stats(ta).internal, 102);
-    EXPECT_EQ(hash, 0x3009240efdd5c02full);
+    EXPECT_EQ(InternalNodes(ta), 102);
+    EXPECT_EQ(HashTree(ta), 0x3009240efdd5c02full);
     delete ta;
     delete tb;
 }
